The fit tests only ever use a single driver, although a box can be shared by several drivers, wired in parallel or in series. A fit that got the combined Vas wrong, or let the wiring change the alignment, would pass these tests unnoticed and hand users a wrongly sized or wrongly tuned box. Please cover groups of drivers for both fits. Several drivers in proportionally more volume should get the tuning and F3 of one driver. The volume for a target F3 should grow with the number of drivers, and what one driver is refused should be refused to a group as well.

Apart from the empty `DriverParameters{}` in the refusal tables, each driver these tests hand to the fits comes from `with_qts`, which sets the Qs and leaves `count` at 1 and `wiring` at `Wiring::Parallel`. The alignment table holds only `qts`, `alpha` and `ql`, and the tests that read it compute the volume as `p.vas / c.alpha`. That is correct for one driver and wrong for any other number, so the table cannot even describe a group of drivers today.

This matters because the fits are documented in terms of all the drivers together: the volumes searched for a target F3 are multiples of their combined Vas. If `fit_volume` took the Vas of one driver for its range, or the model combined the elements wrongly for one of the wirings, every present case would still pass. The error would only appear for someone who puts two or more drivers in a box.

The physics gives a precise expectation. With N drivers, the cone area and the moving mass are multiplied by N and the mechanical compliance is divided by N, so the equivalent volume is N times the Vas of one. In parallel, Bl stays the same and Re is divided by N; in series, both are multiplied by N. Bl squared over Re is N times its single-driver value either way, so the Qs do not change, and neither does the response relative to its level far above resonance.

N drivers in N times the volume therefore form the same alignment as one driver in the original volume. Using one driver as the reference is better than writing expected tunings as literals. Literals would have to be taken from the program's own output, and they would say nothing about why they are right. The comparison also catches any wrong combination that shifts the alignment.

I want a small `Group` type with a count and a wiring, defaulting to one driver in parallel, and a `sharing` helper that applies it to a `DriverParameters`. A fixed list, `kGroups`, holds two drivers in both wirings, three in parallel and four in series. Three is worth having because it does not scale the arithmetic by an exact power of two, so the comparison also goes through ordinary rounding.

The alignment table then becomes an array of a named `Alignment` struct that knows its drivers and its volume. The volume is the Vas times the count, divided by `alpha`. Both tests that read the table currently repeat the same three lines to build the driver and the volume. If I put the count into the table and left those lines alone, the volume would be silently wrong for a group, so the calculation belongs in one place.

The knife-edge test picks its rows by index, 2, 3 and 6, so the order of the existing rows must not change. I put the two group rows after them. For a count of 1 the new volume expression multiplies 60 by 1 before dividing, which gives exactly the value the present expression gives, so the single-driver rows keep testing the same boxes.

As an example, take the row with Qts 0.3, `alpha` 0.7 and QL 7. Today the volume is 60 / 0.7, about 85.7 litres, for one driver. The group row with the same figures and four drivers in series uses 60 * 4 / 0.7, about 342.9 litres. A fit that ignored the count would treat those 342.9 litres as an `alpha` of 0.175 for a single driver, which is a quite different alignment. The fine scan over tunings, which models all four drivers, would then have something to object to.

Besides those two rows, a direct comparison runs over the whole table. It fits one driver first, then each group in its proportionally larger volume. F3 has to agree within one part in a million, while the tuning is allowed one part in a thousand. The looser tuning tolerance is deliberate: where the lowest F3 lies at a smooth minimum, a small shift in tuning barely moves F3, so rounding can move the tuning far more than the F3. The returned working volume is the one passed in, so I compare it exactly.

For `fit_volume`, the existing target test already checks the important properties: F3 is at most the target, `fit_tuning` at the found volume returns the same tuning, and a volume smaller by one part in 100,000 fails. Two group rows put those properties to work with several drivers. One is 35 hz at Qts 0.3 with two drivers in series. The other is 80 hz at Qts 0.383 with four in parallel, where the volume sits at the edge of having any tuning rather than on the target.

Those properties do not state outright how the volume depends on the count, so a separate test does. It fits one driver at Qts 0.383 for 30 hz and requires each group's volume divided by its count to match within one part in ten thousand. The check with the slightly smaller volume bounds the search error at about a tenth of that, so the tolerance leaves room for both searches without hiding a wrong factor.

Refusals need the same treatment, because an ignored count could turn one into an answer. At Qts 0.4, one driver has no tuning in 60 / 20, or 3 litres. Two drivers in 6 litres have the same `alpha` of 20 and must be refused too, but a fit that saw only one driver there would work with an `alpha` of 10. A Qts of 1.2 and a target of 15 hz at Qts 0.383 are likewise out of reach for any number of the same driver.

For those refusals I only check that nothing is found, not the message. The texts the tests pin for one driver speak of "this driver", and whether a group should be addressed in the same words is a question of wording that these cases have no reason to settle. The single-driver refusal tables keep their exact text checks.

When a group case fails, the trace should show which group it was, so it prints the count and the word from `wiring_word` next to the alignment or target. All of this stays inside the test file: the shared driver fixtures can remain as they are, since only the fit tests need groups here. The cost should be modest, because the fine scan runs for just two more rows and the other cases call only the fits themselves.

@@ -16,6 +16,21 @@
 ResponseModel tuned(const DriverParameters& p, double volume, double fb) {
     return *response_model(p, fixture::vented(volume, fb));
 }
+
+// How many of a driver share the box, and their wiring.
+struct Group {
+    double count = 1;
+    Wiring wiring = Wiring::Parallel;
+};
+const Group kGroups[] = {{2, Wiring::Parallel}, {2, Wiring::Series}, {3, Wiring::Parallel}, {4, Wiring::Series}};
+
+DriverParameters sharing(DriverParameters p, const Group& g) {
+    p.count = g.count;
+    p.wiring = g.wiring;
+    return p;
+}
+
+std::string group_name(const Group& g) { return std::to_string(g.count) + " " + std::string(wiring_word(g.wiring)); }
 
 // Qts 0.383, alpha 1.414, QL 1000: the flat fourth-order alignment, tuned to
 // Fs with its F3 at Fs. Found: h = 1.0010, F3 = 1.0014 Fs.
@@ -40,21 +55,36 @@
     return true;
 }
 
-const struct {
+// One driver or a group of them, in a box whose volume is the Vas of all of
+// them together over `alpha`.
+struct Alignment {
     double qts, alpha, ql;
-} kAlignments[] = {
+    Group group = {};
+
+    DriverParameters drivers() const {
+        DriverParameters p = sharing(with_qts(qts), group);
+        p.ql = ql;
+        return p;
+    }
+    double volume() const { return with_qts(qts).vas * group.count / alpha; }
+    std::string trace() const {
+        return std::to_string(qts) + " " + std::to_string(alpha) + " " + std::to_string(ql) + " " + group_name(group);
+    }
+};
+
+const Alignment kAlignments[] = {
     {0.383, 1.414, 1000}, {0.2, 3, 7},   {0.3, 0.7, 7},  {0.45, 0.3, 15}, {0.45, 2, 3},
     {0.15, 15, 7},        {0.7, 0.1, 7}, {0.25, 0.7, 7}, {0.5, 1, 7},
+    {0.45, 0.3, 15, {2, Wiring::Parallel}}, {0.3, 0.7, 7, {4, Wiring::Series}},
 };
 
 // The fit is acceptable, its F3 is its model's, and no acceptable tuning on
 // a fine look over the range has a lower F3.
 TEST(Fit, TuningHasTheLowestF3WithinTheRipple) {
     for (const auto& c : kAlignments) {
-        SCOPED_TRACE(std::to_string(c.qts) + " " + std::to_string(c.alpha) + " " + std::to_string(c.ql));
-        DriverParameters p = with_qts(c.qts);
-        p.ql = c.ql;
-        const double volume = p.vas / c.alpha;
+        SCOPED_TRACE(c.trace());
+        const DriverParameters p = c.drivers();
+        const double volume = c.volume();
         const Fit f = fit_tuning(p, volume);
         ASSERT_TRUE(f.found) << f.reason;
         const ResponseModel m = tuned(p, volume, f.tuning);
@@ -74,10 +104,9 @@
 // F3 above the sag, 10% or more higher.
 TEST(Fit, LowestF3WithoutTheMarginIsOnAKnifeEdge) {
     for (const auto& c : {kAlignments[2], kAlignments[3], kAlignments[6]}) {
-        SCOPED_TRACE(std::to_string(c.qts) + " " + std::to_string(c.alpha));
-        DriverParameters p = with_qts(c.qts);
-        p.ql = c.ql;
-        const double volume = p.vas / c.alpha;
+        SCOPED_TRACE(c.trace());
+        const DriverParameters p = c.drivers();
+        const double volume = c.volume();
         double best = INFINITY, best_fb = 0;
         for (double fb : log_spaced({p.fs * kLowestTuningRatio, p.fs * kHighestTuningRatio, 3000})) {
             const ResponseModel t = tuned(p, volume, fb);
@@ -88,6 +117,25 @@
                                     *level_frequency(tuned(p, volume, best_fb * 1.002), -3));
         EXPECT_GT(off, 1.1 * best);
         EXPECT_GT(fit_tuning(p, volume).f3, best);
+    }
+}
+
+// However they are wired, N drivers in N times the volume are the alignment of
+// one. The tuning is compared loosely: near the lowest F3 it hardly moves the F3.
+TEST(Fit, DriversTogetherAreTunedAsOne) {
+    for (Alignment c : kAlignments) {
+        c.group = Group{};
+        const Fit one = fit_tuning(c.drivers(), c.volume());
+        ASSERT_TRUE(one.found) << one.reason;
+        for (const Group& g : kGroups) {
+            c.group = g;
+            SCOPED_TRACE(c.trace());
+            const Fit f = fit_tuning(c.drivers(), c.volume());
+            ASSERT_TRUE(f.found) << f.reason;
+            EXPECT_NEAR(f.tuning, one.tuning, 1e-3 * one.tuning);
+            EXPECT_NEAR(f.f3, one.f3, 1e-6 * one.f3);
+            EXPECT_EQ(f.working_volume, c.volume());
+        }
     }
 }
 
@@ -117,12 +165,14 @@
     const struct {
         double qts, target;
         bool at_target;  // the F3 is the target, not below it at the edge of having a tuning
+        Group group = {};
     } cases[] = {
         {0.383, 20, true}, {0.383, 30, true}, {0.383, 40, true}, {0.3, 35, true}, {0.5, 25, true}, {0.383, 80, false},
+        {0.3, 35, true, {2, Wiring::Series}}, {0.383, 80, false, {4, Wiring::Parallel}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.qts) + " " + std::to_string(c.target));
-        const DriverParameters p = with_qts(c.qts);
+        SCOPED_TRACE(std::to_string(c.qts) + " " + std::to_string(c.target) + " " + group_name(c.group));
+        const DriverParameters p = sharing(with_qts(c.qts), c.group);
         const Fit f = fit_volume(p, c.target);
         ASSERT_TRUE(f.found) << f.reason;
         EXPECT_LE(f.f3, c.target);
@@ -134,6 +184,33 @@
         EXPECT_EQ(same.tuning, f.tuning);
         const Fit smaller = fit_tuning(p, f.working_volume * (1 - 1e-5));
         EXPECT_TRUE(!smaller.found || smaller.f3 > c.target);
+    }
+}
+
+// N drivers need N times the volume of one for the same F3, with its tuning.
+TEST(Fit, DriversTogetherNeedTheVolumeOfEach) {
+    const double target = 30;
+    const Fit one = fit_volume(with_qts(0.383), target);
+    ASSERT_TRUE(one.found) << one.reason;
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(group_name(g));
+        const Fit f = fit_volume(sharing(with_qts(0.383), g), target);
+        ASSERT_TRUE(f.found) << f.reason;
+        EXPECT_NEAR(f.working_volume / g.count, one.working_volume, 1e-4 * one.working_volume);
+        EXPECT_NEAR(f.tuning, one.tuning, 1e-3 * one.tuning);
+        EXPECT_NEAR(f.f3, target, 1e-6 * target);
+    }
+}
+
+// What one driver is refused, a group is too: a box as small for each of
+// them, a Qts too high for a vented box, and an F3 out of reach.
+TEST(Fit, DriversTogetherAreRefusedAsOne) {
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(group_name(g));
+        EXPECT_FALSE(fit_tuning(sharing(with_qts(0.4), g), g.count * 60 / 20).found);
+        EXPECT_FALSE(fit_tuning(sharing(with_qts(1.2), g), g.count * 60).found);
+        EXPECT_FALSE(fit_volume(sharing(with_qts(0.383), g), 15).found);
+        EXPECT_FALSE(fit_volume(sharing(with_qts(1.2), g), 40).found);
     }
 }
 
